The tests for the saved card driver file do not directly check that its trailer sums the payload bytes as signed values. Check this on a freshly saved file, and check that loading refuses a file whose trailer sums the same bytes as unsigned, because files already on boards depend on this rule.

The save test checks the eight header bytes and a few record types, but it never looks at the four trailer bytes. On the load side, the one case with a wrong trailer flips bit 0x04 in one payload byte and keeps the old trailer. That moves the true sum by 4 whether bytes count as signed or unsigned, so the case shows that a mismatch is noticed but says nothing about how bytes from 0x80 up are counted. Saving and loading could probably drift together to an unsigned sum and still agree with each other, while files written earlier would stop loading.

The header alone shows the difference. Its non-zero bytes are 5 and 242. Summed as signed values they give 5 - 14 = -9, stored low byte first as F7 FF FF FF. Summed as unsigned values they give 247, stored as F7 00 00 00. Each byte from 0x80 up adds exactly 256 to the gap, so the lowest trailer byte is the same under both rules and only the upper three can differ. For that reason I compare all four trailer bytes on the save side.

For the saved file I recompute the trailer on a copy with RewriteTrailer, which the neighbouring damage cases already use, and compare the last four bytes. That helper should follow the signed rule, so I reuse it and avoid a second signed loop. For loading I add a case to the existing damage table with an untouched payload and an unsigned trailer. The table's loop already clears a slot, expects the load to fail and checks that the slot stays empty. I write the unsigned sum out in that case and do not give the helper a switch, because no other case needs a wrong sum.

The new case would mean nothing if the payload had no byte from 0x80 up, since both sums would then match. The record size 242 in the header rules that out, and an assertion that the altered file differs from the good one keeps it visible. The comment above the table says that only the first case and the three-byte file keep a trailer that is not rewritten, so it has to count the new case too.

@@ -327,6 +327,12 @@
     // The header holds the component type 5 and the record size 242, each as four bytes with the
     // low byte first.
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), (std::vector<uint8_t>{5, 0, 0, 0, 242, 0, 0, 0}));
+    // The saved trailer is the signed sum. All four bytes are compared, because a signed and an
+    // unsigned sum always agree in the lowest one.
+    std::vector<uint8_t> resealed = file;
+    RewriteTrailer(resealed);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()),
+              std::vector<uint8_t>(resealed.end() - 4, resealed.end()));
     EXPECT_EQ(file[Offset(2, 1)], 34);
     EXPECT_EQ(file[Offset(15, 0)], 0);
     EXPECT_EQ(file[Offset(14, 0)], 26);
@@ -381,12 +387,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Except for the first case and the three-byte file, the trailer is rewritten after the
+    // Except for the first two cases and the three-byte file, the trailer is rewritten after the
     // damage, so each file reaches the check it is meant for.
     std::vector<Damage> cases;
     std::vector<uint8_t> b = good;
     b[Offset(0, 0) + 20] ^= 0x04;
     cases.push_back({"trailer does not match", b});
+    // The payload is intact, but its bytes are summed unsigned. Each byte from 0x80 up, such as
+    // the record size 242 in the header, then counts 256 more than it should.
+    b = good;
+    uint32_t unsignedSum = 0;
+    for (size_t i = 0; i + 4 < b.size(); ++i)
+        unsignedSum += b[i];
+    for (unsigned i = 0; i < 4; ++i)
+        b[b.size() - 4 + i] = static_cast<uint8_t>(unsignedSum >> (8 * i));
+    ASSERT_NE(b, good);
+    cases.push_back({"trailer summed unsigned", b});
     b = good;
     b[0] = 6;
     RewriteTrailer(b);
